When owner targets and event targets are written out, the rule "an object's path, or null when there is no object" is spelled out separately in three places. State it once so these forms cannot drift apart, and keep the written JSON exactly as it is.

Writing a target back to JSON repeats one small decision. The `Variable` case of `FsmOwnerDefault` takes the pointer from `o.gameObject.value().get()` and stores `json(g->path())` or `json(nullptr)` under "value". The `GameObject` and `GameObjectFsm` cases of `FsmEventTarget` make the same choice under "object", but they test `t.object` directly and go through its arrow operator. All three express one convention, so anyone changing how an object is written has to find each copy, and the two event target lines are dense enough that the only real difference between them, the "fsm" key, is hard to spot.

I put the rule in a file-local function, `pathOrNull`, that takes a `const Ref<GameObject>&`. Both sources already have that type, so neither caller needs a conversion. It has to be a free function and not a local lambda shared through capture, because `SimpleCodec` stores plain function pointers and its lambdas therefore cannot capture. I considered folding the two event target cases into one that adds "fsm" conditionally, but that brings back a test on `t.target` that the switch has already made, so I keep the two returns.

Inside the function I fetch the pointer once with `get()` and test that pointer, as the owner target does today. For event targets this replaces the reference's own truth test. The two should agree, since both ask whether the reference still leads to an object, but the definition of `Ref` is worth a quick check on that point.

The output does not change. An event target holding an object at "Level/Ball" with `fsmName` "Motion" gives {"object": "Level/Ball", "fsm": "Motion"} before and after, and a `GameObject` target with an empty reference gives {"object": null} both times. An owner target whose variable holds no object still writes null under "value". A test should pin down the live and the empty reference for each of the three forms, including that the key stays present when its value is null.

@@ -133,6 +133,14 @@
 
 // ---- owner targets ----------------------------------------------------------------------
 
+namespace {
+// How targets write the object they refer to: its path, or null when the reference leads to none.
+json pathOrNull(const Ref<GameObject>& object) {
+  GameObject* g = object.get();
+  return g ? json(g->path()) : json(nullptr);
+}
+}  // namespace
+
 const FieldCodec& CodecFor<FsmOwnerDefault>::get() {
   static const SimpleCodec<FsmOwnerDefault> c(
       "owner target",
@@ -159,8 +167,7 @@
             // written as "var" when a global has the same name.
             bool global = v && globalVariables().find(v->name()) == v;
             json out{{global ? "global" : "var", o.gameObject.Name()}};
-            GameObject* g = o.gameObject.value().get();
-            out["value"] = g ? json(g->path()) : json(nullptr);
+            out["value"] = pathOrNull(o.gameObject.value());
             return out;
           }
         }
@@ -222,9 +229,9 @@
           case FsmEventTarget::Target::Self: return "self";
           case FsmEventTarget::Target::Broadcast: return "broadcast";
           case FsmEventTarget::Target::GameObject:
-            return json{{"object", t.object ? json(t.object->path()) : json(nullptr)}};
+            return json{{"object", pathOrNull(t.object)}};
           case FsmEventTarget::Target::GameObjectFsm:
-            return json{{"object", t.object ? json(t.object->path()) : json(nullptr)}, {"fsm", t.fsmName}};
+            return json{{"object", pathOrNull(t.object)}, {"fsm", t.fsmName}};
         }
         return nullptr;
       });
